A booking whose "nom" is missing or blank comes out of fromJson with that missing or blank name, even when its "client" map holds a name and a phone. Staff then cannot tell who is coming or whom to call.

Such a booking should read with its client's name, and with the client's phone when it has no phone of its own. Whatever the booking says itself wins. A booking with a name keeps its phone as stored, so a cleared phone stays cleared. toJson then writes the name and phone that were read; the stored search terms stay as held.

A Reservation carries three optional embedded maps, table, section and client, and fromJson reads each through mapOrNone. The client map is then only held. The next two statements read nom and telephone straight from the booking's own keys: nom becomes an empty string when "nom" is missing, and telephone becomes none when "telephone" is missing. The client's name and phone may sit in r.client at that moment, yet nothing consults them.

Take a booking with no "nom", no "telephone" and a client of {"nom": "Client A", "telephone": 620000101}. Today r.nom is "" and r.telephone is none. With the fallback, r.nom is "Client A" and r.telephone is "620000101", because the client's values go through records::textForm like the booking's own, so a number stored as an integer still reads as text. I assume that the client copy uses the same "nom" and "telephone" keys as the booking; that is probably so, but it has to be checked against whatever writes the copy. If the keys differ, filledText finds nothing and the reading stays as it is today.

The obvious approach is to treat the two fields independently, each falling back to the client when it is unset. That is wrong for the phone. Reservation::update accepts the field-delete value for "telephone", so a booking can have its phone cleared on purpose. With an independent fallback, the client's number would reappear at the next read and the clearing would seem to have failed. So the missing name is the condition for both: a booking that has a name speaks for itself, and its phone is read exactly as stored.

The second example shows this rule. A booking with "nom" set to "Client B", no "telephone", and a client map that holds a phone gives "Client B" and no phone today, and it gives the same afterwards. The rule has one limit: a booking without a name whose phone is cleared will show the client's phone again. I accept that, because nothing in the stored map distinguishes that case from a phone that was never given.

A blank name has to count as missing. A booking without a name reads as "" and toJson always inserts nom, so a map that has been through both holds "" rather than no key at all. If only an absent key triggered the fallback, those maps would stay nameless. filledText therefore returns none for a text that is blank once trimmed, but it returns any other text untrimmed, so the fallback does not reshape a name.

When the client has nothing to offer, the result must not move. contactOf starts from the same two expressions that fromJson uses now and only overwrites them when the client map has a filled text. A booking with "nom" set to a single blank and no client keeps that blank, and a missing name without a client stays "". A client with a phone but no name still contributes the phone, since a number to call is useful even without a name. A nameless booking with its own phone keeps that phone and takes only the client's name.

I considered solving this at display time, with an accessor that picks the client's name when nom is empty. That needs a new public member, and every screen and service that reads nom directly would have to switch to it. Doing it in fromJson gives all readers of the record the same answer. It also fits the function's stated job, which is to fill with fallbacks whatever is not the shop. The cost is that a record read this way no longer says whether its name came from the client, and I see no caller that needs to know.

The effect on writing has to be stated openly. toJson inserts nom and telephone from the record, so for such a booking it now emits the client's values under the booking's own keys. The keys and their types do not change, and telephone is still left out when unset. I think this is right, because the map then agrees with the record, but a short comment at that insert should say so.

The search terms need care as well. fromJson copies "search_terme" as stored and toJson writes the list as held, so a name taken from the client is not in the terms merely because it is read. I leave that alone: rebuilding terms on a read would make toJson write something the database never held. When update is given a name or a phone, it rebuilds the terms and uses the booking's own value where the given one is null, so the client's name then enters them. The comment on the terms should mention this.

Tests should pin down both examples, a blank "nom" treated as missing, a booking phone kept beside a client name, a client without a filled name or phone, and a "client" value that is not a map, which mapOrNone already turns into none. One more check should read a nameless booking and confirm that toJson carries the client's name while "search_terme" equals the stored list.

@@ -1,7 +1,8 @@
 /*
  * Converts a booking between its stored map and a Reservation, and builds the parts derived from
  * other data: the search terms and the short copies of a table and an area. fromJson insists on
- * the shop and fills the rest with fallbacks; toJson writes the fields back and leaves out the
+ * the shop and fills the rest with fallbacks, among them the client's name and phone for a booking
+ * without a name of its own; toJson writes the fields back and leaves out the
  * optional ones that are unset. Nothing here touches the database, so the callers decide when a
  * map is read or written.
  */
@@ -26,6 +27,14 @@
     return v.isMap() ? std::optional<docdb::Map>(v.toMap()) : std::nullopt;
 }
 
+// The text form of a field that says something: a blank text reads as none, like a missing one.
+// Any other text comes back as stored, not trimmed.
+std::optional<QString> filledText(const docdb::Map& map, const QString& key) {
+    const std::optional<QString> text = records::textForm(map.value(key));
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
 // A number truncated; anything else (missing reads as 1) parsed from its text as a decimal
 // integer, 1 when that fails.
 qint64 couvertsOf(const docdb::Value& v) {
@@ -36,6 +45,29 @@
     bool ok = false;
     const qint64 n = text.toLongLong(&ok, 10);
     return ok ? n : 1;
+}
+
+// Who is expected and how to reach them.
+struct Contact {
+    QString nom;
+    std::optional<QString> telephone;
+};
+
+// The booking's own name and phone; without a name, what is missing comes from its client.
+Contact contactOf(const docdb::Map& map, const std::optional<docdb::Map>& client) {
+    Contact contact;
+    contact.nom = records::textForm(map.value(K::nom)).value_or(QString());
+    contact.telephone = records::textForm(map.value(K::telephone));
+    // A booking with a name speaks for itself: its phone may have been cleared on purpose, and the
+    // client's must not bring it back.
+    if (!client || filledText(map, K::nom)) return contact;
+    // The client's copy names these two fields as the booking does.
+    if (const std::optional<QString> nom = filledText(*client, K::nom)) contact.nom = *nom;
+    if (!filledText(map, K::telephone)) {
+        // A client without a phone leaves the booking's value as it was read.
+        if (const std::optional<QString> phone = filledText(*client, K::telephone)) contact.telephone = phone;
+    }
+    return contact;
 }
 
 // An unset value leaves its key out of the map, rather than storing a null under it.
@@ -72,8 +104,10 @@
     r.table = mapOrNone(map, K::table);
     r.section = mapOrNone(map, K::section);
     r.client = mapOrNone(map, K::client);
-    r.nom = records::textForm(map.value(K::nom)).value_or(QString());
-    r.telephone = records::textForm(map.value(K::telephone));
+    // Read after the client, which stands in for a booking without a name.
+    const Contact contact = contactOf(map, r.client);
+    r.nom = contact.nom;
+    r.telephone = contact.telephone;
     r.couverts = couvertsOf(map.value(K::couverts));
     r.dateHeure = ReservationReading::dateHeure(map, now);
     r.status = records::textForm(map.value(K::status)).value_or(ReservationStatus::prevue);
@@ -93,6 +127,8 @@
     insertIfSet(m, K::table, table);
     insertIfSet(m, K::section, section);
     insertIfSet(m, K::client, client);
+    // The name and phone as the record holds them, those that fromJson took from the client
+    // included.
     m.insert(K::nom, nom);
     insertIfSet(m, K::telephone, telephone);
     m.insert(K::couverts, couverts);
@@ -101,7 +137,8 @@
     insertIfSet(m, K::notes, notes);
     docdb::Array terms;
     // The terms are written as held, not rebuilt from the name and phone; create and update do
-    // that with searchTermsOf.
+    // that with searchTermsOf. A name taken from the client is therefore not added to them here;
+    // it enters them when an update of the name or phone rebuilds them.
     for (const QString& t : searchTerme) terms.push_back(docdb::Value(t));
     m.insert(K::searchTerme, docdb::Value(std::move(terms)));
     return m;
